Double-clicking the right end of a file value that is not yet the active one does nothing useful. The first press misses the button, because the button is not there yet, and the second press is swallowed as if the file had been opened. A double-click should be swallowed only when its first press really hit the button. Otherwise it should act like a double-click anywhere else on the value.

OnLButtonDblClk asks only whether the point is on the button now, and if so it returns EViewUpdate::Consumed. Its comment justifies this by saying that the first press has opened the file already. That holds only if the button was there when the first press came. The button belongs to the selected row, so a press on another value finds no button, and OnLButtonDown hands it to CCorvaneTypeView, which probably makes that value the active one. The button then appears under a pointer that has not moved, and the second press is judged by a state that the first press created.

Take a view where item 0 is active and the user double-clicks the right end of item 1, whose path is not empty. On the first press IsOnButton is false, so the base view gets it and ExecuteActive does not run. Under the present lines, IsOnButton is then true for the double-click, so the result is Consumed: no file is opened and the base view never hears of the double-click. Under the new lines, the first press stores nullptr in g_pPressedButtonView, the comparison with this fails, and the base OnLButtonDblClk decides, which probably leads to editing. If item 1 was active from the start, the first press stores this and opens the file, and the double-click is still Consumed, so the file is not opened a second time.

I considered running ExecuteActive on the second press instead. However, the user aimed at the value's text, since no button was drawn there when the gesture began, so launching a program would be a surprise. Dropping the special case altogether is no better, because a double-click on a visible button would then open the file and reach the base view's double-click handling as well.

The handler therefore has to know what the previous press hit. A member would be the usual home for that, but it would alter the class declaration, on which the sound view is built too. A pointer local to this source file is enough, because there is one mouse pointer and the views presumably all run on the main thread. Each left press that reaches a file view sets or clears it, so a double-click that follows a press on the same view sees the right answer. It is only compared and never dereferenced, so a view that has gone in the meantime does no harm. I set it before calling ExecuteActive or the base handler, so that it is already correct if either of them lets events run.

A press just beside the button followed by a double-click on it also goes to the base view now, which is right because nothing was opened. A test should press and double-click the button's place on an inactive value and expect the base view's result with no file opened. It should then repeat this on the active value and expect exactly one opening and Consumed. A test that sends a double-click without any press before it would now get the base view's answer.

@@ -14,6 +14,14 @@
 #include "host/Services.h"
 
 #include <QKeyEvent>
+
+namespace
+{
+// The view whose button took the last left press that reached a file view; null when that press missed the
+// button. There is one pointer, so one place serves all views. Only compared, never followed: the view may
+// be gone.
+const CCorvaneTypeFileView* g_pPressedButtonView = nullptr;
+} // namespace
 
 CCorvaneTypeFileView::CCorvaneTypeFileView(CCorvaneTypeFile& attrib, ITypeViewList& list,
                                            const char* executeIcon)
@@ -35,7 +43,10 @@
 EViewUpdate CCorvaneTypeFileView::OnLButtonDown(const QRect& rect, const QPoint& point,
                                                 Qt::KeyboardModifiers modifiers)
 {
-    if (!IsOnButton(rect, point))
+    const bool onButton = IsOnButton(rect, point);
+    // Noted first: the base view may select the value, which brings the button up under the pointer.
+    g_pPressedButtonView = onButton ? this : nullptr;
+    if (!onButton)
         return CCorvaneTypeView::OnLButtonDown(rect, point, modifiers);
     ExecuteActive();
     return EViewUpdate::Consumed;
@@ -43,8 +54,11 @@
 
 EViewUpdate CCorvaneTypeFileView::OnLButtonDblClk(const QRect& rect, const QPoint& point)
 {
-    // The first press has opened the file already.
-    return IsOnButton(rect, point) ? EViewUpdate::Consumed : CCorvaneTypeView::OnLButtonDblClk(rect, point);
+    // Where the first press hit the button, it has opened the file already. Where it only selected the
+    // value, the button was not there yet, and this is a double-click on the value.
+    if (g_pPressedButtonView == this && IsOnButton(rect, point))
+        return EViewUpdate::Consumed;
+    return CCorvaneTypeView::OnLButtonDblClk(rect, point);
 }
 
 QString CCorvaneTypeFileView::GetToolTip(const QRect& rect, const QPoint& point) const
